The shaft tests leave several rules of recycling unchecked. When a power-up may be offered, no case covers a global draw that refuses one, the wait after a power-up has been placed, or a choice where one of the power-ups is already out. For coins, the empty pool is only tested without a coin template, not after all ten coins have been placed. Please cover these situations, including that coins appear again after the shaft is rebuilt. A change to any of these rules would alter the game's pacing and could go unnoticed today.

The gap starts in the helper that prepares the global source. `SeedGlobalSourceToOffer` searches for a seed whose first value satisfies `GlobalRandom::Value() > 0.2f`, so a test using it can only ask for a draw that offers. The three tests that call it all start from an offering draw. Nothing there can set up the opposite answer, which is half of the decision.

The wait between power-ups has a similar gap. `_PowerUpDelay` is documented in the manager's header as the least time between two placed power-ups, in seconds of the game clock. The tests around the present calls run the game past the delay and then recycle. None of them places a power-up and recycles again inside the delay, so a manager that ignored the delay after a placement could still satisfy them.

On the coin side, `NoPooledCoinMeansNoCoinAndNoDraw` gets its empty pool by never adding a coin template. In play the pool is emptied differently: there are `CollectableCount`, which is 10, coins, and they run out as they are placed. That path deserves its own case, because the number of draws matters. An extra draw on an empty pool would shift every later draw from the seeded generator.

I first make the seeding helper answer both ways. It becomes `SeedGlobalSource`, which takes a `GlobalDraw` of `Offers` or `Refuses`, and its test becomes `(GlobalRandom::Value() > 0.2f) == (draw == GlobalDraw::Offers)`. A second helper for refusals would repeat the search loop and the second seeding that puts the used value back. A bare bool would work too, but `SeedGlobalSource(false)` says little at the call, so I prefer the small enum.

Two values show the difference. If a candidate seed gives 0.7 first, the present condition accepts it. The new condition also accepts it for `Offers` and passes over it for `Refuses`. If the seed gives 0.1, the present helper always moves on, while the new one moves on for `Offers` and stops for `Refuses`. A value of exactly 0.2f counts as a refusal, because the comparison is strictly greater. The existing callers pass `Offers`, so they get the same seeds as before.

I also add `RecycleLowest`, which raises the left-view handler of the front obstacle and returns the back of the used list. The tests already write out this cast and call in a few places, and the new cases need it many times. It suits a shaft with a single kind, where the obstacle that leaves is the only one pooled and is placed again at once. With several kinds a departure may bring no replacement, and the back of the list would then mean something else, so the comment on the helper states that limit.

The refusal case runs the game for 3 seconds with a delay of 2 and one free power-up, so the global draw alone can hold the offer back. It recycles three times with a refusing draw and expects a null offer, an unspawned power-up and a `LastPowerUpTime` still at 0. It then recycles with an offering draw, with no game time in between, and expects P. That last step shows that refusals do not start the delay over. I leave the level generator out of this case, because its subject is the offer and not the order of draws.

The delay case lets the first power-up be placed and remembers the time the manager recorded. It then recycles at once and again after about one more second, each time with an offering draw, and expects a null offer and an unchanged time. Game time advances in frames of up to a third of a second by default, so a wait of 1 can overshoot slightly but stays clearly below 2. A further 1.5 seconds brings the total to at least 2.5, and the next recycling has to offer a power-up again.

That later offer must also differ from the first one. The first power-up was spawned above the view and should still be out, since only two and a half seconds or so pass and the view does not move. Two power-ups are therefore enough: the second offer can only be the other one. I compare with the remembered pointer instead of predicting which one is drawn, which keeps this case about time.

The choice among free power-ups gets its own case with P, Q and R, where Q is spawned by hand at a height of 100. The existing recycling test already states that candidates stand in the order they were added. With Q out, index 0 of `Next(2)` should mean P and index 1 should mean R. If spawned power-ups were not left out, the manager would call `Next(3)`, and index 1 would be Q. I repeat this for eight seeds, because one seed exercises just one index, and I compare the generators afterwards.

The coin case uses one kind of five obstacles and sixty recyclings. In the replay each recycling costs `Next(1)` for the pool pick, plus one `NextDouble` while fewer than ten coins are out. For example, with three coins out a draw of 0.5 is above 0.35, so a fourth coin appears, while a draw of 0.2 places none. With ten out, the replay makes no coin draw, whatever value would come next. Comparing the raw values at the end of the round would reveal a manager that kept drawing.

The probe keeps the last coin it was given, so I clear `coin` before each recycling. Without that, an obstacle that received a coin several turns earlier would look as if it had just received one. I also collect the coins in a set and require each new one to be absent from it, so a coin handed out twice fails immediately. Sixty recyclings at odds of 0.65 each leave no practical doubt that all ten come out, and the count is checked anyway.

The second round of the same case begins with `RegenerateAll`. The rebuild takes back the coins and shuffles the five obstacles again, so the replay goes through `Shuffled` once more before the picks continue. Coins must then appear again under the same rule. A manager that stopped drawing for good after running dry would fail here, as would one that lost a coin in the rebuild. Since no frame runs during the recyclings, no coin leaves the view on its own and the count of placed coins can only rise within a round.

The existing checks stay as they are. The callers of the old helper take the new name, and the simple recycling loops use `RecycleLowest` with the same counts of 40 and 30. The new cases rest on the public pool accessors, on `offers` and `coin` of the probe, and on the replay technique already in use. If someone changes the threshold, the delay or the order of draws on purpose, the failing case should point to the rule concerned.

@@ -46,14 +46,24 @@
 // The manager has drawn exactly what `replay` drew: both produce the same next raw value.
 void ExpectSameDraws(Random& replay) { EXPECT_EQ(GameManager::Random()->NextUInt64(), replay.NextUInt64()); }
 
-// A seed of the global source whose first uniform draw offers a power-up (> 0.2).
-void SeedGlobalSourceToOffer() {
+// Sends the lowest obstacle out of the view and returns the one placed in its stead. Only for a
+// shaft of one kind: there the obstacle that leaves is alone in the pool and is replaced at once.
+ProbeObstacle* RecycleLowest(ShaftTestScene& s) {
+  static_cast<ProbeObstacle*>(s.manager->UsedObstacles().front())->RaiseLeftView();
+  return static_cast<ProbeObstacle*>(s.manager->UsedObstacles().back());
+}
+
+// What the next draw from the global source says about a power-up.
+enum class GlobalDraw { Offers, Refuses };
+
+// Seeds the global source so that its first uniform draw offers a power-up (> 0.2) or refuses it.
+void SeedGlobalSource(GlobalDraw draw) {
   // Looking at the first value uses it up, so the seed is set again before returning. Callers have
   // to recycle right afterwards, because any other draw from the global source in between would
   // use up the value found here.
   for (std::uint64_t seed = 1;; ++seed) {
     GlobalRandom::Seed(seed);
-    if (GlobalRandom::Value() > 0.2f) {
+    if ((GlobalRandom::Value() > 0.2f) == (draw == GlobalDraw::Offers)) {
       GlobalRandom::Seed(seed);
       return;
     }
@@ -222,7 +232,7 @@
   std::vector<BaseObstacle*> order = Shuffled(s.manager->ObstacleDefinitions[0].Instances(), replay);
   // Seeded after the frames have run, so that the recycling below gets the offering value as its
   // first global draw.
-  SeedGlobalSourceToOffer();
+  SeedGlobalSource(GlobalDraw::Offers);
   auto* lowest = static_cast<ProbeObstacle*>(order.front());
   lowest->RaiseLeftView();
 
@@ -391,7 +401,7 @@
 
   Random replay(13);
   std::vector<BaseObstacle*> order = Shuffled(s.manager->ObstacleDefinitions[0].Instances(), replay);
-  SeedGlobalSourceToOffer();
+  SeedGlobalSource(GlobalDraw::Offers);
   static_cast<ProbeObstacle*>(order[0])->RaiseLeftView();
   // Two level draws are expected: the pool pick and the choice between P and Q. There is no coin
   // template, so no coin draw follows.
@@ -431,12 +441,85 @@
     s.game->Run(3);
     // The delay is over and the global draw says yes, so a null offer can only come from having
     // nothing to choose from.
-    SeedGlobalSourceToOffer();
-    static_cast<ProbeObstacle*>(s.manager->UsedObstacles().front())->RaiseLeftView();
-    auto* chosen = static_cast<ProbeObstacle*>(s.manager->UsedObstacles().back());
+    SeedGlobalSource(GlobalDraw::Offers);
+    ProbeObstacle* chosen = RecycleLowest(s);
     EXPECT_EQ(chosen->offers.back(), nullptr);
     EXPECT_EQ(s.manager->AvailablePowerUp(), nullptr);
     EXPECT_EQ(s.manager->LastPowerUpTime(), 0.0f);
+  }
+}
+
+TEST(ObstaclePowerUps, ARefusingDrawOffersNothingAndDoesNotStartTheDelay) {
+  ShaftTestScene s(Seeded(37));
+  s.manager->_PowerUpDelay = 2;
+  s.AddProbeDefinition("Takes", 1).acceptsPowerUps = true;
+  BasePowerUp& p = s.AddPowerUp("P");
+  s.game->Frame();
+  s.game->Run(3);
+  // The delay is over and P is free, so only the global draw can hold the offer back.
+  for (int k = 0; k < 3; ++k) {
+    SeedGlobalSource(GlobalDraw::Refuses);
+    EXPECT_EQ(RecycleLowest(s)->offers.back(), nullptr);
+    EXPECT_FALSE(p.IsSpawned());
+    EXPECT_EQ(s.manager->LastPowerUpTime(), 0.0f);
+  }
+  // No game time passes before this recycling, so the refusals cannot have started a new wait.
+  SeedGlobalSource(GlobalDraw::Offers);
+  EXPECT_EQ(RecycleLowest(s)->offers.back(), &p);
+  EXPECT_TRUE(p.IsSpawned());
+}
+
+TEST(ObstaclePowerUps, TheDelayCountsFromTheLastPlacedPowerUp) {
+  ShaftTestScene s(Seeded(41));
+  s.manager->_PowerUpDelay = 2;
+  s.AddProbeDefinition("Takes", 1).acceptsPowerUps = true;
+  s.AddPowerUp("P");
+  s.AddPowerUp("Q");
+  s.game->Frame();
+  s.game->Run(3);
+  SeedGlobalSource(GlobalDraw::Offers);
+  BasePowerUp* first = RecycleLowest(s)->offers.back();
+  ASSERT_NE(first, nullptr);
+  const float placedAt = s.manager->LastPowerUpTime();
+
+  // At once and about a second later the delay still holds, although the global draw says yes.
+  for (double wait : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "after another " << wait << " s");
+    s.game->Run(wait);
+    SeedGlobalSource(GlobalDraw::Offers);
+    EXPECT_EQ(RecycleLowest(s)->offers.back(), nullptr);
+    EXPECT_EQ(s.manager->LastPowerUpTime(), placedAt);
+  }
+  // At least 2.5 s in all: the other power-up comes, as the first is still out.
+  s.game->Run(1.5);
+  SeedGlobalSource(GlobalDraw::Offers);
+  BasePowerUp* second = RecycleLowest(s)->offers.back();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(s.manager->LastPowerUpTime(), static_cast<float>(Time::time()));
+}
+
+TEST(ObstaclePowerUps, ThePickIsMadeAmongTheFreeOnesInTheirOrder) {
+  // Several seeds, since one seed tries only one of the two indices.
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ShaftTestScene s(Seeded(seed));
+    s.manager->_PowerUpDelay = 2;
+    s.AddProbeDefinition("Takes", 1).acceptsPowerUps = true;
+    BasePowerUp& p = s.AddPowerUp("P");
+    BasePowerUp& q = s.AddPowerUp("Q");
+    BasePowerUp& r = s.AddPowerUp("R");
+    s.game->Frame();
+    q.Spawn({0, 100, 0});
+    s.game->Run(3);
+    Random replay(seed);
+    Shuffled(s.manager->ObstacleDefinitions[0].Instances(), replay);
+    SeedGlobalSource(GlobalDraw::Offers);
+    ProbeObstacle* placed = RecycleLowest(s);
+    replay.Next(1);
+    // Q is out, so the draw is over two and index 1 is R.
+    EXPECT_EQ(placed->offers.back(), replay.Next(2) == 0 ? &p : &r);
+    ExpectSameDraws(replay);
   }
 }
 
@@ -456,6 +539,38 @@
   for (BaseObstacle* o : order) EXPECT_EQ(static_cast<ProbeObstacle*>(o)->coin, nullptr);
 }
 
+TEST(ObstacleCoins, DrawingStopsWithAllCoinsOutAndResumesAfterARebuild) {
+  ShaftTestScene s(Seeded(31));
+  s.AddProbeDefinition("Probe", 1);
+  s.AddCoinTemplate();
+  s.game->Frame();
+  Random replay(31);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The second round starts with a rebuild, which takes the coins back and shuffles again.
+    if (round > 0) s.manager->RegenerateAll(ObstacleManager::InitialNextY());
+    Shuffled(s.manager->ObstacleDefinitions[0].Instances(), replay);
+    std::set<const Collectable*> out;
+    for (int k = 0; k < 60; ++k) {
+      auto* lowest = static_cast<ProbeObstacle*>(s.manager->UsedObstacles().front());
+      lowest->coin = nullptr;  // the probe remembers the coin of an earlier placement
+      ASSERT_EQ(RecycleLowest(s), lowest);
+      replay.Next(1);
+      // The coin draw is made only while the pool still holds a coin.
+      const bool coin = out.size() < static_cast<std::size_t>(ObstacleManager::CollectableCount) &&
+                        replay.NextDouble() > static_cast<double>(ObstacleManager::CollectableAppearanceChance);
+      ASSERT_EQ(lowest->coin != nullptr, coin);
+      if (coin) {
+        EXPECT_TRUE(out.insert(lowest->coin).second);
+      }
+      EXPECT_EQ(s.manager->UsedCollectables().size(), out.size());
+    }
+    EXPECT_EQ(out.size(), 10u);
+    ExpectSameDraws(replay);
+    ExpectPoolInvariants(*s.manager);
+  }
+}
+
 TEST(ObstacleCoins, HiddenCoinsReturnToThePoolOnRegenerateAll) {
   ShaftTestScene s(Seeded(19));
   s.AddProbeDefinition("Probe", 1);
@@ -463,7 +578,7 @@
   s.game->Frame();
   // Coins appear by chance, so many recyclings are made to get some placed; the assertion below
   // stops the test if none was.
-  for (int k = 0; k < 40; ++k) static_cast<ProbeObstacle*>(s.manager->UsedObstacles().front())->RaiseLeftView();
+  for (int k = 0; k < 40; ++k) RecycleLowest(s);
   ASSERT_FALSE(s.manager->UsedCollectables().empty());
   const std::size_t used = s.manager->UsedCollectables().size();
   // Not playing: a coin leaving the view stays listed and shown.
@@ -500,7 +615,7 @@
   s.AddProbeDefinition("Probe", 1);
   s.AddCoinTemplate();
   s.game->Frame();
-  for (int k = 0; k < 30; ++k) static_cast<ProbeObstacle*>(s.manager->UsedObstacles().front())->RaiseLeftView();
+  for (int k = 0; k < 30; ++k) RecycleLowest(s);
   // Bring everything into a tall view so that the coins are visible.
   s.game->camera->orthographicSize = 200;
   // Visibility is brought up to date by a frame, so one has to run after the view has grown.
